The route list dialog's tests hardly look at what the dialog returns to its caller. A chosen route counts only as "something came back", and a save counts as true, whether the answer names the overwritten route or stands for a new one. The program acts on that answer, so a wrong route or a missing overwrite would slip through.

Please check the returned answer itself when opening, opening on-line and saving. Also cover choosing from a list other than the region's own, leaving with Storno in both uses, and the id given to the first route ever saved.

The dialog has three entry points, and each one answers by its return value. Otevri and OtevriOnLine return a TTrasa*, which is the chosen route or null. ZobrazUlozeni returns a std::optional<TTrasa*>, which has three states: no value when cancelled, a route when one is to be overwritten, and a null pointer when the route is new. The program works from these values. VybranaTrasa is a separate accessor whose declaration says that the dialog's own tests look at it.

The present checks go mostly through that accessor. The fixture's otevri is declared bool, so the pointer from dialog.Otevri is reduced to true or false before any test can see it. The two saving calls sit directly inside EXPECT_TRUE, which for an optional asks only whether it has a value. The checks that follow then read dialog.VybranaTrasa, not the answer.

The saving case shows the cost best. After the user picks Oblouk and confirms with Yes, the right answer is an optional holding the route with id 7. If ZobrazUlozeni returned an optional holding null instead, while vybrana_ still pointed at Oblouk, EXPECT_TRUE would pass and so would the check that VybranaTrasa has id 7. A caller would take the null as a new route, and would probably end up with two routes called Oblouk.

With the new lines the same faulty answer is caught. ASSERT_TRUE on has_value passes, because null inside the optional is still a value, but then *prepsana is compared with Najdi(7) and the test fails. The second save, under the name "Okr", is the mirror image: the optional must have a value and that value must be null. Today an answer that wrongly names Oblouk would pass the EXPECT_TRUE there.

For opening, the smallest useful step is to let otevri return TTrasa* and pass on what dialog.Otevri gives. A pointer works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so tests that care only about OK or Storno need no rewriting. The alternative is to keep the bool and add an out parameter or a second helper, but that leaves two ways of running the same dialog and still hides the answer by default. The comment above the helper speaks of true and false, so it has to change with the return type.

Comparing names is not enough to prove that the right object comes back. I therefore want a case in which two routes are equal in everything but identity. Kopiruj(true) copies the header, the chain and the profile, so a second list with copies of the saved routes 0 and 3 gives exactly that. If the dialog answered from the region's own list instead of the list handed in, the id would still be 0, and only the pointer would tell the two apart.

I run that case in both the UlozeneTrasy and the ZnaceneTrasy mode, because Otevri promises one of the routes of the list it receives whatever the mode. In each mode the test picks Okruh, presses OK and expects the copy. It then picks Okruh again and presses Storno, and expects null. The second run matters because the same dialog object has just returned a route, so a choice left over from the run before would show up here.

I check only the number of rows in that second list, not their order. The order of the rows is not what this test is about, and tying the marked routes to it would make the test fail for an unrelated reason. The copies belong to the test, and TUkazateleNaTrasy does not delete its routes when it goes out of scope, so the test ends with SmazVse.

The on-line runs have their own reason to check the pointer. The list begins with placeholders, and a downloaded route takes the place of its row's placeholder. A dialog that returned the placeholder would hand over a route that is probably already deleted, while VybranaTrasa could still be correct. In the run through Otevri I take the returned pointer as vybrana and require VybranaTrasa to be the same. The existing checks of the local copy, the address and the name then apply to what the caller really receives.

OtevriOnLine is a separate function, so it gets the same treatment. Its list holds a single route, so the answer must equal both online.Prvni() and dialog.VybranaTrasa(). The bytes of the local copy are then read through the returned route. None of the present checks is lost: once the answer is known to be non-null and equal to VybranaTrasa, everything said about one holds for the other.

Cancelling a save needs a test of its own, because an empty optional is the only thing that separates it from saving a new route. One run selects Oblouk and leaves with Storno, which must give no value and raise no question. The other presses OK, is answered No, and then leaves with Storno. There the overwrite question has been asked once, yet the answer must still be empty. An implementation that set its confirmation before asking would fail only in this second run. In both runs the region must still hold five routes.

I do not check the name or id of the route passed to a cancelled save. ZobrazUlozeni is documented to assign the id and afterwards the name, but what a cancelled run leaves in the object is not stated clearly. A check there would turn a guess into a requirement.

The id of a new route is one above the largest in the list, with 0 for an empty list, and the empty list is the boundary worth pinning. The test gives the route ID 5 beforehand, so that an id which is simply not assigned cannot pass for 0. After typing "Prvni" and pressing OK, the answer must have a value, that value must be null, and nova.ID must be 0. The list must still be empty, since adding the route is the caller's job. Once the test adds it, NoveId must give 1, which shows that an id of 0 counts as a real id. For the region's routes, whose largest id is 7, NoveId must give 8.

Nothing outside the tests has to change, because every expectation follows from what the dialog's declarations already promise. I type an unaccented name in the new case because keyClicks works from plain characters, and accents have no bearing on ids. What still has to be checked by running the tests is that the marked-routes mode enables OK on a selected row as the other modes do; I expect that it does, since picking a marked route is that mode's purpose.

@@ -133,9 +133,10 @@
     }
 
     // Queues the action and then opens the dialog; the order matters because Otevri returns only
-    // after the action has closed it. The result is true after OK and false after Storno. Without
-    // a list of its own the test works on the region's saved routes.
-    bool otevri(int rezim, std::function<void(QWidget*)> akce, TUkazateleNaTrasy* seznam = nullptr)
+    // after the action has closed it. The result is the dialog's own answer to its caller: the
+    // chosen route after OK and null after Storno. Without a list of its own the test works on
+    // the region's saved routes.
+    TTrasa* otevri(int rezim, std::function<void(QWidget*)> akce, TUkazateleNaTrasy* seznam = nullptr)
     {
         naDialogu(akce);
         return dialog.Otevri(&oblast, seznam ? seznam : oblast.UlozeneTrasy.get(), nazvy, false, rezim);
@@ -267,7 +268,10 @@
         EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open";
         prvek<QPushButton>(d, "BOK")->click();
     });
-    EXPECT_TRUE(dialog.ZobrazUlozeni("Moje", &oblast, oblast.UlozeneTrasy.get(), &nova, nazvy));
+    const auto prepsana = dialog.ZobrazUlozeni("Moje", &oblast, oblast.UlozeneTrasy.get(), &nova, nazvy);
+    // The caller learns from the answer which route it has to replace.
+    ASSERT_TRUE(prepsana.has_value());
+    EXPECT_EQ(*prepsana, oblast.UlozeneTrasy->Najdi(7));
     ASSERT_EQ(zpravy.messages().size(), 2u);
     EXPECT_EQ(zpravy.messages()[0].text, Zpravy().FTrasa.PrepsatTrasu);
     ASSERT_TRUE(dialog.VybranaTrasa());
@@ -291,12 +295,97 @@
         EXPECT_EQ(jmeno->text(), "Okr") << "saving only edits the name";
         prvek<QPushButton>(d, "BOK")->click();
     });
-    EXPECT_TRUE(dialog.ZobrazUlozeni("", &oblast, oblast.UlozeneTrasy.get(), &nova, nazvy));
+    const auto pridana = dialog.ZobrazUlozeni("", &oblast, oblast.UlozeneTrasy.get(), &nova, nazvy);
+    // Confirmed, but with no route to replace: a value that is null, unlike the missing value of
+    // a cancelled save.
+    ASSERT_TRUE(pridana.has_value());
+    EXPECT_EQ(*pridana, nullptr);
     EXPECT_TRUE(zpravy.messages().empty());
     // The same dialog has just returned Oblouk, so this also shows that the earlier choice is
     // forgotten.
     EXPECT_EQ(dialog.VybranaTrasa(), nullptr);
     EXPECT_EQ(nova.Nazev, "Okr");
+}
+
+TEST_F(TrasyOblasti, TheAnswerIsARouteOfTheListHandedIn)
+{
+    // Copies of two saved routes, with the same ids and names: only the pointer tells whether the
+    // answer comes from this list or from the region's own.
+    TUkazateleNaTrasy jine;
+    for (int id : {0, 3})
+        jine.Pridej(oblast.UlozeneTrasy->Najdi(id)->Kopiruj(true).release());
+    for (int rezim : {TFTrasa::UlozeneTrasy, TFTrasa::ZnaceneTrasy}) {
+        TTrasa* vybrana = otevri(
+            rezim,
+            [&](QWidget* d) {
+                EXPECT_EQ(radky(d).size(), 2);
+                prvek<QTreeWidget>(d, "LVTrasy")->setCurrentItem(radek(d, "Okruh"));
+                prvek<QPushButton>(d, "BOK")->click();
+            },
+            &jine);
+        EXPECT_EQ(vybrana, jine.Najdi(0)) << rezim;
+        EXPECT_NE(vybrana, oblast.UlozeneTrasy->Najdi(0)) << rezim;
+        // The same row again, but given up: neither it nor the answer of the run before comes
+        // back.
+        vybrana = otevri(
+            rezim,
+            [&](QWidget* d) {
+                prvek<QTreeWidget>(d, "LVTrasy")->setCurrentItem(radek(d, "Okruh"));
+                prvek<QPushButton>(d, "BStorno")->click();
+            },
+            &jine);
+        EXPECT_EQ(vybrana, nullptr) << rezim;
+    }
+    jine.SmazVse();
+}
+
+TEST_F(TrasyOblasti, CancelledSavingGivesNoAnswer)
+{
+    TTrasa nova;
+    nova.Zacni(a);
+    bl::ScopedMessageRecorder zpravy;
+    zpravy.queueAnswer(bl::AnswerNo);
+    // Storno at once, and Storno after the overwrite was refused.
+    for (const bool odmitnuto : {false, true}) {
+        naDialogu([&](QWidget* d) {
+            prvek<QTreeWidget>(d, "LVTrasy")->setCurrentItem(radek(d, "Oblouk"));
+            if (odmitnuto)
+                prvek<QPushButton>(d, "BOK")->click();
+            prvek<QPushButton>(d, "BStorno")->click();
+        });
+        const auto odpoved = dialog.ZobrazUlozeni("Moje", &oblast, oblast.UlozeneTrasy.get(), &nova, nazvy);
+        EXPECT_FALSE(odpoved.has_value()) << odmitnuto;
+        // Only the OK asks; leaving does not.
+        EXPECT_EQ(zpravy.messages().size(), odmitnuto ? 1u : 0u);
+        EXPECT_EQ(oblast.UlozeneTrasy->Pocet(), 5);
+    }
+}
+
+TEST_F(TrasyOblasti, TheFirstSavedRouteGetsIdZero)
+{
+    TUkazateleNaTrasy prazdny;
+    TTrasa nova;
+    nova.Zacni(a);
+    nova.ID = 5;  // so that an id left as it was cannot pass for the zero
+    bl::ScopedMessageRecorder zpravy;
+    naDialogu([&](QWidget* d) {
+        EXPECT_TRUE(radky(d).isEmpty());
+        auto* jmeno = prvek<QLineEdit>(d, "ENazev");
+        jmeno->clear();
+        QTest::keyClicks(jmeno, "Prvni");
+        prvek<QPushButton>(d, "BOK")->click();
+    });
+    const auto odpoved = dialog.ZobrazUlozeni("", &oblast, &prazdny, &nova, nazvy);
+    ASSERT_TRUE(odpoved.has_value());
+    EXPECT_EQ(*odpoved, nullptr);
+    EXPECT_EQ(nova.ID, 0);
+    EXPECT_EQ(nova.Nazev, "Prvni");
+    EXPECT_TRUE(zpravy.messages().empty());
+    // Adding the route is left to the caller; then its zero counts as an id in use.
+    EXPECT_EQ(prazdny.Pocet(), 0);
+    prazdny.Pridej(&nova);
+    EXPECT_EQ(TFTrasa::NoveId(prazdny), 1);
+    EXPECT_EQ(TFTrasa::NoveId(*oblast.UlozeneTrasy), 8);
 }
 
 TEST_F(TrasyOblasti, DeletingWritesTheRoutesOrSaysWhyNot)
@@ -454,7 +543,7 @@
     QFile::remove(QString::fromStdString(docasny));
 
     bl::ScopedMessageRecorder zpravy;
-    EXPECT_TRUE(otevri(
+    TTrasa* vybrana = otevri(
         TFTrasa::OnLineTrasy,
         [&](QWidget* d) {
             auto* lv = prvek<QTreeWidget>(d, "LVTrasy");
@@ -506,12 +595,13 @@
             // asking the server again.
             prvek<QPushButton>(d, "BOK")->click();
         },
-        &online));
+        &online);
     // One request for the first row, two for the missing route and one for the relative address.
     EXPECT_EQ(server.requestCount(), 4);
     EXPECT_EQ(zpravy.messages().size(), 2u);
-    TTrasa* vybrana = dialog.VybranaTrasa();
+    // The answer is the downloaded route, not the placeholder the row began with.
     ASSERT_TRUE(vybrana);
+    EXPECT_EQ(dialog.VybranaTrasa(), vybrana);
     EXPECT_EQ(vybrana->LokalniKopie, docasny);
     // The address stays as the list gave it, not as it was resolved, while the name now comes from
     // the file instead of "B relativni".
@@ -589,9 +679,12 @@
         // dialog before the test had seen it wait.
         pustitTrasu = true;
     });
-    EXPECT_TRUE(dialog.OtevriOnLine(&oblast, &online, server.baseUrl() + "/export", nazvy, false));
-    ASSERT_TRUE(dialog.VybranaTrasa());
-    EXPECT_EQ(bltest::readFileBytes(QString::fromStdString(dialog.VybranaTrasa()->LokalniKopie)), obsah);
+    TTrasa* stazena = dialog.OtevriOnLine(&oblast, &online, server.baseUrl() + "/export", nazvy, false);
+    ASSERT_TRUE(stazena);
+    // The answer is the one route of the list, which the caller owns.
+    EXPECT_EQ(stazena, online.Prvni());
+    EXPECT_EQ(stazena, dialog.VybranaTrasa());
+    EXPECT_EQ(bltest::readFileBytes(QString::fromStdString(stazena->LokalniKopie)), obsah);
     // One for the list and one for the route: pressing OK did not start a second download.
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(zpravy.messages().empty());
